When the random-gesture test fails, its report often does not say what happened. If a gesture's text holds a NUL character, the message stops right there, so the reason and the earlier gestures are lost. Line ends and writing-direction marks garble the report as well. A failure on the click that precedes typing names no gesture, and an Add passed over because there are enough rows leaves a blank line among the earlier gestures. The report should stay whole and readable in these cases, with the same seed still giving the same gestures.

The value of this test lies in its failure message: the seed, the action number, the gesture, what went wrong and the gestures before it. The present code builds that message as one QString and hands it to QFAIL through qPrintable. qPrintable yields a C string, so everything after the first NUL is gone. Both `doing` and the entries of `trail` go into the message unaltered, and they quote texts chosen to be strange.

Take an Add answered with "1000" followed by a NUL, failing at action 7 with seed 20261222. Today the message reads seed 20261222, action 7 (Add, answered "1000 and stops. `failure` and `before` come later in the pattern, so neither the cause nor the history survives. If the NUL sits in an older entry of `trail`, the cause is printed but every later entry of the history is lost. With the new code the same gesture appears as Add, answered "1000\u0000", and the rest of the message follows it.

A NUL is the worst case but not the only one. A newline inside a quoted text looks like the start of a new entry, and a right-to-left override can reorder what a terminal displays after it. I therefore want one function, `Readable`, that writes such characters as a backslash, a u and four hexadecimal digits. QChar::isPrint already rejects control characters, format characters such as U+202E, and surrogates. It accepts U+2028, which is a separator, so I also escape any space other than the plain one. A no-break space then shows as \u00a0, which helps, because it would otherwise pass for an ordinary blank.

I could escape each text where `doing` is composed, but that means touching every gesture that quotes something, and the next gesture added could forget it. It would also leave `failure` untreated, and that string may quote a cell or a message. Escaping where the report is assembled covers `doing`, `failure` and every entry of `trail` at once. The newline and indentation between entries are added outside the call, so the layout of the history stays as it is.

The second weakness is in `act()`. The branch that clicks a cell and then types calls check() right after the click, while `doing` is only assigned once the typing starts. `doing` is probably empty at that moment, so a failure there would be reported as an action with empty brackets. When the click succeeds, the typing text overwrites whatever was there, and the history never says where the text went. I set `doing` before the click, with the point and the grid, and let the typing append to it. The result reads like click at (150,40) in grid 2, then typing "10,5". Typing without a click still reads typing "10,5".

The gesture sequence must not shift, because a seed is only useful if it replays the same run. The point still comes from the same cellRect expression, with both pick() calls inside it, so the order in which the compiler evaluates them is left alone. Splitting them into a column and a row variable would give a nicer description, but it could swap the two draws and change every later gesture. Describing the click by its coordinates avoids that.

The third gap is the Add branch. When the sheet already has 40 distance rows, nothing is clicked and `doing` is not set, yet the loop still pushes it onto `trail`, which leaves a blank line in the history. I give that case a short text of its own. Dropping such entries from `trail` would be another way, but then the history would no longer match the action numbers.

A small test should pin down the escaping, since the report itself only appears when something else breaks. It checks that a plain quoted text comes back unchanged, that a NUL in the middle of "10,00" keeps the characters after it, that a tab and a newline are escaped, that U+202E and U+2028 are escaped, and that a lone surrogate is written out. The existing checks of the random run stay exactly as they are.

@@ -52,6 +52,22 @@
     const strivola::testing::SheetScreen screen{men, women, dist, w.RadBtnM->isChecked(), ","};
     const auto problems = strivola::testing::SheetProblems(w.sheetState(), screen, std::nullopt);
     return problems.empty() ? QString() : QString::fromStdString(problems.front());
+}
+
+// A text as the report shows it: the characters that would cut, break or
+// reorder its lines (a NUL ends the C string QFAIL takes) as a backslash,
+// a u and four hexadecimal digits.
+QString Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint() lets the line separator through, isSpace() catches it.
+        if (c == ' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return shown;
 }
 
 // Leading zeros keep a text a result at any length.
@@ -403,9 +419,10 @@
             case 1:
             case 2: {  // click any cell, then type
                 StringGrid* g = anyGrid();
-                QTest::mouseClick(
-                    g->viewport(), Qt::LeftButton, {},
-                    g->cellRect(pick(2), 1 + pick(std::min(g->rowCount() - 1, 16))).center());
+                const QPoint at =
+                    g->cellRect(pick(2), 1 + pick(std::min(g->rowCount() - 1, 16))).center();
+                doing = QString("click at (%1,%2) in %3").arg(at.x()).arg(at.y()).arg(named(g, *w));
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
                 if (!check())
                     return;
                 [[fallthrough]];
@@ -413,7 +430,9 @@
             case 3:
             case 4: {
                 const QString s = text();
-                doing = QString("typing \"%1\"").arg(s);
+                if (!doing.isEmpty())
+                    doing += ", then ";
+                doing += QString("typing \"%1\"").arg(s);
                 type(s);
                 break;
             }
@@ -449,6 +468,8 @@
                     dialogs->answers = {distance()};
                     doing = QString("Add, answered \"%1\"").arg(dialogs->answers.front().left(20));
                     QTest::mouseClick(w->BitBtnAdd, Qt::LeftButton);
+                } else {
+                    doing = "no Add, enough distance rows";
                 }
                 break;
             case 17:
@@ -466,6 +487,14 @@
     }
 
 private slots:
+    void reportShowsStrangeTexts()
+    {
+        QCOMPARE(Readable("typing \"10,00\""), QString("typing \"10,00\""));
+        QCOMPARE(Readable(QString::fromUtf8("10\0,00", 6)), QString("10\\u0000,00"));
+        QCOMPARE(Readable("a\tb\nc"), QString("a\\u0009b\\u000ac"));
+        QCOMPARE(Readable("\u202E10,00\u2028"), QString("\\u202e10,00\\u2028"));
+        QCOMPARE(Readable(QString(QChar(0xD800)) + "x"), QString("\\ud800x"));
+    }
     void randomActionsKeepTheSheetWhole()
     {
         const quint64 seed = qEnvironmentVariableIsSet("STRIVOLA_MONKEY_SEED")
@@ -494,11 +523,11 @@
             if (!failure.isEmpty()) {
                 QString before;
                 for (const QString& t : trail)
-                    before += "\n    " + t;
+                    before += "\n    " + Readable(t);
                 QFAIL(qPrintable(QString("seed %1, action %2 (%3): %4; before it:%5")
                                      .arg(seed)
                                      .arg(i)
-                                     .arg(doing, failure, before)));
+                                     .arg(Readable(doing), Readable(failure), before)));
             }
             trail.push_back(doing);
             if (trail.size() > 8)
